Make the player frame tests usable at music rates other than 1. Button spans and the end time given to Play are meant as song seconds, and SecsHeld already scales the clock by the music rate. Play, however, stamps presses and stops as if the rate were always 1, so at double speed a button counts as held long before its press arrives. SecsHeld also returns song seconds where the player expects the real time a button has been down. Presses, held state and end time should agree at half, normal and double speed, with a test covering taps, a hold and a mine. Results at rate 1 must stay as they are.

SecsHeld and Play read the same list of spans but convert them differently. SecsHeld turns the clock into a song second by multiplying the elapsed clock time by m_fMusicRate, and then compares that with fDown and fUp. Play turns fDown into a stamp by adding it straight to 1000000 microseconds, and it compares the elapsed clock time directly with fEndSeconds. Both conversions give the same answer only when the rate is 1.

A span that starts at 2.0 shows the split at rate 2. SecsHeld reports the button down from clock 2,000,000, because one elapsed clock second is two song seconds. Play stamps the press 3,000,000, where the song is already at 4.0, so a tap at song second 2.0 gets its press two song seconds late. At rate 0.5 the same stamp falls at song second 1.0, a full second before the note. With the rate taken into account, the stamp becomes 2,000,000 at rate 2 and 5,000,000 at rate 0.5, and both are song second 2.0.

The end time has the same fault. Play( iHz, 4 ) at rate 2 runs for four clock seconds and carries the song to second 8, while at rate 0.5 it stops at song second 2, before a hold starting there has even begun to run. Multiplying the elapsed time by the rate before the comparison makes fEndSeconds the song second that the comment above Play already promises. After that, the call covers two clock seconds at rate 2 and eight at rate 0.5.

I convert inside Play and do not ask each test to scale its own spans. Scaled spans would break SecsHeld, which already treats fDown and fUp as song seconds, and the charts are laid out in beats that translate directly to song seconds. The base fixture's Replay also divides a press's song second by the rate when it makes the stamp, so the two ways of feeding presses then follow one convention. The update's delta stays in clock seconds, because it describes how long the frame lasted and not how far the song moved.

The value SecsHeld returns needs a separate correction. The comparison belongs in song seconds, but the player's header describes the result as how long the button has been held, in seconds, and its companion for a past moment takes a RageTimer. I therefore read it as real time. For a button down since song second 1.0, asked at song second 4.0 with rate 2, the present code returns 3, although the button has been down for 1.5 clock seconds. Dividing the difference by the rate gives 1.5, and 6 at rate 0.5. The player probably needs only the sign for a plain hold, but a mine check that looks back to the moment the mine passed would probably be misled by the larger number.

At rate 1 each of these conversions multiplies or divides by exactly 1.0, so stamps, end frames and held times come out identical. Tests that never set a rate probably run at 1 by default, so they should be unaffected. The comment about a press at 2.179 s being stamped 3 s and 179000 microseconds holds only at rate 1, so it has to say so.

Rounding deserves some care in the choice of rates. Stamps are whole microseconds, and at rate 1.5 a press at 2.0 lands on 2,333,333, which maps back to just under 2.0 by more than the 1e-9 of slack. A frame on that same microsecond would feed the press while SecsHeld still says the button is up. Rates 0.5 and 2 convert the chosen times exactly, so the new test uses those together with 1, at 20 and at 1000 frames a second.

The test should pin down what does not depend on how timing windows scale with the rate, since that still has to be checked separately. Two taps pressed exactly on time must be Marvelous, a hold kept down past its tail must be OK, and a mine must hit under a button held since song second 1. Finally, it asks SecsHeld directly at song second 4, which checks both the stopping point of Play and the conversion to clock seconds.

@@ -38,12 +38,15 @@
 {
 	// Song second 0 is at 1,000,000 microseconds on the clock. At 3,500,000 and rate 1 the song is
 	// at 2.5 s, so a button down since 2.0 has been held for 0.5 s.
-	const double fNow = ( Now() - 1000000 ) / 1e6 * GAMESTATE->m_SongOptions.m_fMusicRate;
+	const double fRate = GAMESTATE->m_SongOptions.m_fMusicRate;
+	const double fNow = ( Now() - 1000000 ) / 1e6 * fRate;
 	// A span includes its start and excludes its end, with 1e-9 of slack so that rounding in the
 	// clock cannot shift either edge. The first matching span answers; -1 means the button is up.
+	// The spans are song seconds, but the answer is the time on the clock: at rate 2 those 0.5
+	// song seconds are 0.25 s.
 	for( const Hold &h: Buttons() )
 		if( h.iCol == iTrack && h.fDown <= fNow + 1e-9 && fNow < h.fUp - 1e-9 )
-			return (float) ( fNow - h.fDown );
+			return (float) ( ( fNow - h.fDown ) / fRate );
 	return -1;
 }
 
@@ -83,8 +86,11 @@
 
 	// Frames from song second 0 to fEndSeconds; every span's press goes in
 	// at the first frame at or after it. fEvery(k) may inspect the player.
+	// The end and the spans are song seconds at any music rate; iHz counts
+	// frames per second of the clock.
 	void Play( int iHz, double fEndSeconds, const std::function<void()> &fEvery = nullptr )
 	{
+		const double fRate = GAMESTATE->m_SongOptions.m_fMusicRate;
 		// Sorts a copy, so tests may add spans in whatever order they like while SecsHeld goes on
 		// reading the original list.
 		std::vector<Hold> v = Buttons();
@@ -99,7 +105,7 @@
 			// Taken from the frame number rather than added up, so rates such as 144 that do not
 			// divide a second evenly gather no error.
 			const int64_t iFrameUS = 1000000 + (int64_t) llround( k * 1e6 / iHz );
-			if( ( iFrameUS - 1000000 ) / 1e6 > fEndSeconds )
+			if( ( iFrameUS - 1000000 ) / 1e6 * fRate > fEndSeconds )
 				break;
 			ClockUS() = iFrameUS;
 			FeedMusic();
@@ -113,10 +119,10 @@
 				// gets no step event.
 				if( !v[iNext].bStep )
 					continue;
-				// The press carries its own time, not the frame's. One at 2.179 s is fed at 20
-				// frames a second in the frame at 2.2 s, still stamped 3 s and 179000
+				// The press carries its own time, not the frame's. At rate 1, one at 2.179 s is
+				// fed at 20 frames a second in the frame at 2.2 s, still stamped 3 s and 179000
 				// microseconds.
-				const int64_t iStampUS = 1000000 + llround( v[iNext].fDown * 1e6 );
+				const int64_t iStampUS = 1000000 + llround( v[iNext].fDown / fRate * 1e6 );
 				if( iStampUS > iFrameUS )
 					break;
 				m_pPlayer->StepFromInput( v[iNext].iCol, RageTimer( int( iStampUS / 1000000 ), int( iStampUS % 1000000 ) ) );
@@ -247,6 +253,36 @@
 	EXPECT_EQ( Cell( 1, 5 ).result.tns, TNS_MISS );
 	EXPECT_EQ( Cell( 2, 4 ).result.tns, TNS_MARVELOUS );
 	EXPECT_EQ( HoldScore( 2, 4 ), HNS_OK );
+}
+
+TEST_F( PlayerFrameTest, PressesAndHeldButtonsFollowTheSongAtOtherMusicRates )
+{
+	AddTap( 0, 4 ); // 2.0 s
+	AddTap( 1, 5 ); // 2.5 s
+	AddHold( 2, 4, 2 ); // 2.0 to 3.0 s
+	AddTap( 3, 6, TAP_ORIGINAL_MINE ); // 3.0 s
+	Press( 2.0, 0 );
+	Press( 2.5, 1 );
+	Press( 2.0, 2, 8 );
+	Buttons().push_back( Hold{ 1.0, 10, 3, false } );
+	// Half and double speed turn these times into whole microseconds, so every press is exactly on
+	// its note.
+	for( float fRate: { 0.5f, 1.0f, 2.0f } )
+		for( int iHz: { 20, 1000 } )
+		{
+			const std::string where = ssprintf( "rate %g, %d Hz", fRate, iHz );
+			GAMESTATE->m_SongOptions.m_fMusicRate = fRate;
+			Trace().clear();
+			Start();
+			Play( iHz, 4 );
+			EXPECT_EQ( Cell( 0, 4 ).result.tns, TNS_MARVELOUS ) << where;
+			EXPECT_EQ( Cell( 1, 5 ).result.tns, TNS_MARVELOUS ) << where;
+			EXPECT_EQ( HoldScore( 2, 4 ), HNS_OK ) << where;
+			EXPECT_EQ( Cell( 3, 6 ).result.tns, TNS_HIT_MINE ) << where;
+			// The last frame is at song second 4. The button down since second 1 has been held for
+			// 3 song seconds, which are 6 s on the clock at half speed and 1.5 s at double.
+			EXPECT_NEAR( SecsHeld( PLAYER_1, 3 ), 3 / fRate, 1e-3 ) << where;
+		}
 }
 
 TEST_F( PlayerFrameTest, HoldsKeepLifeWhileHeldAndRollsWhileTapped )
